The PND1 walk-through test states the same facts several times over. The number of employees is written out separately for the grid, the totals page, the stored lines, the cover and the online-filing file. The tax total appears three times for the window, then once more on the cover, split into baht and satang. Clicking a cell and reading the last message are also spelled out twice. Please state each of these once, so that a change to the test data means one correction and the test reads as the user's steps. Every present check must stay as strict as it is.

The test follows one return from the grid to the totals page, the database, the printed cover and the export file. At each stop it compares against literals. The number 3 stands for the employees at five stops: as an integer for `gridLines`, `storedLines` and the line count of the file, and as the text "3" for `BoxFirstTypeTotal` and `TextGAmount1`. Nothing in the code says that these are one fact.

The tax total has the same problem in a less obvious form. "3,120.25" is expected in `BoxFirstTypeTotal + 2`, `BoxAllTax` and `BoxGrandTotal`, and then the cover is checked for "3,120" in `TextGAmount3` and "25" in `TextGAmount3c`. The claim worth making is that the cover agrees with the window. At present a reader has to join the two cover literals mentally to see that claim.

I start with named values in the test body. `employees` is declared where the grid is first counted, and `taxTotal` where the totals are read. Each is then used at every later stop that checks its figure. I keep them as written constants and do not read them back from the window. If the cover were compared with `w.text(F::BoxAllTax)`, a wrong total could agree with itself at that check, whereas a fixed figure stays an independent expectation.

The five box comparisons move into `expectTotals`, which takes the count, the income and one tax. The last three boxes share a value only because these lines are all of the first income type and, as the equal grand total implies, there is no surcharge. The comment on the helper says so, because someone who reuses it for a mixed return would otherwise be misled. I considered a general table of box numbers and texts, but it would still repeat the tax three times and would hide which check failed behind a loop.

For the cover I add `amountOn`, which joins the baht object and the object of the same name with a "c" after it, with a point between them. This is as strict as the two separate comparisons. The expected text holds exactly one point and the helper always adds one, so the joined text can match only when the parts are "3,120" and "25". If the satang object showed "20", the present code fails on `TextGAmount3c` with "20" against "25". The new code fails with "3,120.20" against "3,120.25", which tells the reader more.

As a second example, suppose the test data gains a fourth employee. Today the 3 has to become 4 in five expectations, two of them texts, and a new tax total has to be entered in three box checks and two cover checks. With the new lines, `employees` becomes 4, `taxTotal` takes the new amount, and the income passed to `expectTotals` changes once. The comment that spells out the sums still has to be updated by hand.

The grid clicks need some care. The present sequence sets the row once, sets the column to `ColTax` and clicks, then later sets the column to `ColName` and clicks. A helper taking both row and column would set the row a second time while the cell editor is open. The grid's documented events follow a change of the current cell, so that is probably harmless, but a refactoring has no reason to depend on it. `clickColumn` therefore sets only the column and clicks, and `setRow` stays in the test.

I leave the rest of the typing step in the test body. The `ASSERT_TRUE(tax.Visible())` must stop the whole test when the editor has not opened. Inside a helper, a fatal assertion returns only from that helper, and the caller would have to check for the failure separately. The new `expectTotals` uses only `EXPECT_EQ`, so it does not have this problem, and a failure there lets the test continue just as it does now.

`viewers` returns windows, yet the test only ever asks them for `Report()`. I make it `shownForms`, which returns the reports directly, so the cover is `*shown[0]` and the page count comes from `shown[1]`. Each viewer window owns its report, and the test unloads nothing between collecting the pointers and using them, so they stay valid. The filter on `ReportViewerWindow` and the order of the loaded windows do not change, so the cover is still the first entry and the pages the second.

The last message is turned into a `std::string` in two places, once with a guard for an empty list and once without, because an assertion stands just above it. `lastPrompt` keeps the guarded form for both. It is not static, because `msgs` is used on the fixture itself. In both places the text is only attached to a failed check, so nothing changes in a passing run. The check on the beginning of the success message still reads `msgs.last().prompt` directly, after the assertion that a message was shown.

No new test case is needed, since the behaviour under test is the same. What has to hold is that every comparison survives: the three line counts, the five boxes, the count and tax on the cover, the page number and page count, and the closing message. I compare these one by one against the present lines. Temporarily setting `taxTotal` to a wrong value should also make the matching checks fail at each stop, which shows that the shared value really reaches them.

@@ -22,12 +22,40 @@
 using F = frmPND1;
 
 struct Pnd1WalkThrough : Pnd1Fixture {
-    static std::vector<ReportViewerWindow*> viewers()
+    // A click on the cell of `column` in the grid's current row.
+    static void clickColumn(frmPND1& w, int column)
     {
-        std::vector<ReportViewerWindow*> out;
+        w.MSHFlexGrid1.setCol(column);
+        w.MSHFlexGrid1.Click();
+    }
+    // The totals of a return whose lines are all of the first income type,
+    // with no surcharge: the one tax stands in each of the three tax boxes.
+    static void expectTotals(frmPND1& w, int count, const QString& income, const QString& tax)
+    {
+        EXPECT_EQ(w.text(F::BoxFirstTypeTotal), QString::number(count));
+        EXPECT_EQ(w.text(F::BoxFirstTypeTotal + 1), income);
+        EXPECT_EQ(w.text(F::BoxFirstTypeTotal + 2), tax);
+        EXPECT_EQ(w.text(F::BoxAllTax), tax);
+        EXPECT_EQ(w.text(F::BoxGrandTotal), tax);
+    }
+    // An amount printed in two objects, baht and satang, as one text; the
+    // satang object is named as the baht one with a "c" after it.
+    static QString amountOn(const reports::Report& form, const QString& bahtObject)
+    {
+        return form.text(bahtObject) + QLatin1Char('.') + form.text(bahtObject + QLatin1Char('c'));
+    }
+    // The last message shown, to explain a failed check; empty when none was.
+    std::string lastPrompt()
+    {
+        return msgs.shown().empty() ? std::string() : msgs.last().prompt.toStdString();
+    }
+    // The forms open in viewers, in the order their windows were loaded.
+    static std::vector<reports::Report*> shownForms()
+    {
+        std::vector<reports::Report*> out;
         for (forms::Form* f : forms::FormRegistry::instance().loadedForms()) {
             if (auto* v = dynamic_cast<ReportViewerWindow*>(f))
-                out.push_back(v);
+                out.push_back(&v->Report());
         }
         return out;
     }
@@ -50,43 +78,39 @@
     frmPND1& w = pnd1();
     addReturn(w);
     addLines(w);
-    ASSERT_EQ(gridLines(w).size(), 3);
+    // Each employee has one line, here and wherever the return goes.
+    const int employees = 3;
+    ASSERT_EQ(gridLines(w).size(), employees);
 
     // The employee without a monthly tax on file: her tax typed in its cell.
     const int row = rowOf(w, QStringLiteral("นางสาว สาม"));
     ASSERT_GT(row, 0);
     w.MSHFlexGrid1.setRow(row);
-    w.MSHFlexGrid1.setCol(pnd1lines::ColTax);
-    w.MSHFlexGrid1.Click();
+    clickColumn(w, pnd1lines::ColTax);
     auto& tax = static_cast<forms::TextBox&>(w.cellEditor(QStringLiteral("TextPase")));
     ASSERT_TRUE(tax.Visible());
     tax.setText(QStringLiteral("120"));
-    w.MSHFlexGrid1.setCol(pnd1lines::ColName);
-    w.MSHFlexGrid1.Click();
+    clickColumn(w, pnd1lines::ColName);
     tax.LostFocus();
     EXPECT_EQ(w.lines().table().shownText(gridRowLine(row), pnd1lines::ColTax), QStringLiteral("120.00"));
 
     // The totals: 50,000.00 + 20,000.50 + 9,000.00 and 2,500.00 + 500.25 + 120.00.
-    EXPECT_EQ(w.text(F::BoxFirstTypeTotal), QStringLiteral("3"));
-    EXPECT_EQ(w.text(F::BoxFirstTypeTotal + 1), QStringLiteral("79,000.50"));
-    EXPECT_EQ(w.text(F::BoxFirstTypeTotal + 2), QStringLiteral("3,120.25"));
-    EXPECT_EQ(w.text(F::BoxAllTax), QStringLiteral("3,120.25"));
-    EXPECT_EQ(w.text(F::BoxGrandTotal), QStringLiteral("3,120.25"));
+    const QString taxTotal = QStringLiteral("3,120.25");
+    expectTotals(w, employees, QStringLiteral("79,000.50"), taxTotal);
 
     // Saved, and Yes to printing: the cover and the one page of lines.
     msgs.answer(vb::vbYes);
     certtest::click(w, QStringLiteral("Save"));
     ASSERT_EQ(w.PrimaryCLS->mode(), RecordMode::Browse);
     const QString id = w.text(F::BoxId);
-    EXPECT_EQ(storedLines(id).size(), 3);
-    const std::vector<ReportViewerWindow*> shown = viewers();
-    ASSERT_EQ(shown.size(), 2u) << (msgs.shown().empty() ? std::string() : msgs.last().prompt.toStdString());
-    reports::Report& cover = shown[0]->Report();
-    EXPECT_EQ(cover.text(QStringLiteral("TextGAmount1")), QStringLiteral("3"));
-    EXPECT_EQ(cover.text(QStringLiteral("TextGAmount3")), QStringLiteral("3,120"));
-    EXPECT_EQ(cover.text(QStringLiteral("TextGAmount3c")), QStringLiteral("25"));
+    EXPECT_EQ(storedLines(id).size(), employees);
+    const std::vector<reports::Report*> shown = shownForms();
+    ASSERT_EQ(shown.size(), 2u) << lastPrompt();
+    reports::Report& cover = *shown[0];
+    EXPECT_EQ(cover.text(QStringLiteral("TextGAmount1")), QString::number(employees));
+    EXPECT_EQ(amountOn(cover, QStringLiteral("TextGAmount3")), taxTotal);
     EXPECT_EQ(cover.text(QStringLiteral("TextPages")), QStringLiteral("1"));
-    EXPECT_EQ(shown[1]->Report().pageCount(), 1);
+    EXPECT_EQ(shown[1]->pageCount(), 1);
     EXPECT_TRUE(cover.cuts().empty());
 
     // The online-filing file: a line an employee, in code page 874.
@@ -96,7 +120,7 @@
     w.CommandExport.Click();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().count("\r\n"), 3);
+    EXPECT_EQ(file.readAll().count("\r\n"), employees);
     ASSERT_FALSE(msgs.shown().empty());
-    EXPECT_TRUE(msgs.last().prompt.startsWith(QStringLiteral("สร้างเอกสารเรียบร้อย: "))) << msgs.last().prompt.toStdString();
+    EXPECT_TRUE(msgs.last().prompt.startsWith(QStringLiteral("สร้างเอกสารเรียบร้อย: "))) << lastPrompt();
 }
